The tests check how a name or text is shown only through shownText, so putShownText, the piecewise writer for listings, could drift from it unnoticed. Have putShownText checked on the existing sample texts and on texts longer than one output block, both bare and quoted.

For each row, the loop checks appendJsonString against row.json and shownText against row.shown. It never calls putShownText, which the header describes as appendShownText into a TextOutput, a piece at a time. A mistake in that function alone, such as a missing closing quote, would leave this loop passing.

The shown form is harder to write in pieces than a JSON string, because the choice between bare and quoted depends on the whole text. A name such as `a b` has to come out as `"a b"`, opening quote included, even though the blank comes after the first character. In a long text the deciding byte may be the last one, after a full block has gone out. Short rows cannot exercise that, so I want both the existing rows and some long texts. For the rows I compare with row.shown, which is a fixed expected value. For the long texts I compare with shownText, because the header promises the same result from both and this keeps the test short. If shownText turns out to be built on putShownText, the long comparison would be weaker, which still has to be checked.

The long text starts with one `x` and then repeats a 10-byte run holding one character each of one, two, three and four bytes, which gives 70001 bytes. TextOutput flushes at 65536 bytes, so the text exceeds a block. The leading `x` matters: a cut at byte 65536 falls inside the three-byte character, whereas without it the cut would fall between two characters. The piece size that putShownText uses may well be different, but the 10-byte run makes power-of-two cuts land at varying places in it.

Three endings cover the cases. The text alone should stay bare at 70001 bytes. With a trailing blank it should be quoted, at 70004 bytes. With a trailing `\xE2\x82`, a character cut short, it should be quoted and end in `\udce2\udc82`, at 70015 bytes. In both tests the TextOutput needs its own scope, because its destructor flushes the last block into the string before the comparison reads it.

@@ -43,6 +43,12 @@
     appendJsonString(json, row.bytes);
     EXPECT_EQ(json, row.json);
     EXPECT_EQ(shownText(row.bytes), row.shown);
+    std::string listed;
+    {
+      TextOutput out(listed);
+      putShownText(out, row.bytes);
+    }
+    EXPECT_EQ(listed, row.shown);
   }
 }
 
@@ -66,5 +72,20 @@
   }
 }
 
+// Whether a long text is shown bare depends on the whole of it, its last byte included.
+TEST(TextEscapeTest, PiecewiseShownTextsMatchTheWhole) {
+  std::string bare = "x";
+  while (bare.size() < 70000) bare += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xA1";
+  const std::string texts[] = {bare, bare + " ", bare + "\xE2\x82"};
+  for (const std::string& text : texts) {
+    std::string piecewise;
+    {
+      TextOutput out(piecewise);
+      putShownText(out, text);
+    }
+    EXPECT_EQ(piecewise, shownText(text));
+  }
+}
+
 }  // namespace
 }  // namespace rpgc
